The bottom-up index tests do not hold every way of filling an index to the same standard. A tree merged from sorted runs is only compared entry by entry. It is not verified, and no row is written into it afterwards, although the section comment says such trees are verified clean. The later-write check after a normal build only counts entries. An index whose keys are deferred while rows are written has no case at all. Please cover deferral, including rows deleted meanwhile, and give all three the same comparison, verification and later write, so that damage shows.

The section comment for the bottom-up builds promises that each built index is equal to the inserted one, entry by entry, and verified clean. It lists the cases this holds for, and entries sorted in runs on disk are among them. When I compare that promise with the code, the checks are uneven, and one way of building an index is missing from the list.

All the thorough checks are in `BuildAndCompare`. It calls `AddTableIndex` itself and then compares the entries, looks at the levels and the leaf key count, flushes, runs `VerifyAndRepair` and writes one more row. Because the build and the checks are one function, an index filled in any other way cannot use those checks. The scratch-run test is such a case: it drives `TQLXIndexBulkBuilder` directly and ends with a single `EXPECT_EQ` on the two entry lists.

Reading the leaves in order is a weak test of a tree. `Entries` goes to the first entry and then steps with `Next`. Wrong separators in the upper pages or wrong counters in the header would probably not disturb that walk, because it needs a descent only once. Verification and a later insert are what exercise those parts, and the merged tree currently gets neither.

The later write in `BuildAndCompare` is also checked loosely. It inserts `-5, "zz"` into the built table and expects one more entry. In a table of 5 rows that means the size must be 6. If the new key landed between the wrong neighbours, or carried a wrong row number, the size would still be 6 and the test would pass.

The missing way is the deferred index. `DeferIndex` makes row writes leave an index alone until `BuildDeferredIndexes` builds it from the rows once, and its purpose is query results that fill their rows first and are ordered at the end. The index has to be empty when it is deferred. A mistake there would give a query result with missing or misplaced rows, which is bad enough to deserve its own cases beside the other builds.

I therefore separate the checks from the build. `CompareBuilt` takes whatever index now exists on the built table and holds it to the full set: entries, levels, leaf key count, verification and a later write. `BuildAndCompare` keeps its signature and its role for existing callers. It calls `AddTableIndex`, checks the leaves from 500 entries on, and then calls `CompareBuilt`.

The leaf-page check needs some care. It exists to show that the build did not fall back to inserts, since packed leaves are fewer than leaves left by splits. That is certain for a test that calls the bulk builder directly, so `ExpectFullLeaves` becomes a helper that both `BuildAndCompare` and the scratch-run test use. For the deferred build I do not assert it. The contract I know of promises an index built from the rows, and although it probably goes through the same builder, a page count would test more than that promise.

For the later write, the same row now goes into both tables and the two entry lists are compared again. The size check stays, so nothing is loosened. This works because both tables have had the same inserts and deletes in the same order, so they hand out the same row identifiers and row numbers. The first comparison already relies on that, because `BuiltEntry` holds both.

The first deferred case starts with 700 rows, adds the index without keys and defers it. Then 300 more rows go into both tables, some with a NULL in `S`. Every tenth of those is deleted, which is 30 rows, and 10 further rows are written, which should take freed slots. That leaves 700 + 300 - 30 + 10 = 980 live rows. Before the build the deferred index must report 0 entries while index 0 reports 980, so the deferral must affect its own index alone. After `BuildDeferredIndexes` the index must no longer be deferred and must hold the same 980 entries as the index kept row by row.

The deletes matter for two reasons. A delete that ignored the deferral would look for a key that the empty index does not have, and that ought to raise an error. A build that took deleted slots as rows would produce too many entries, or entries for rows that are gone. Reusing some of the slots adds the situation where a row number is valid again but belongs to a different row.

The second deferred case is the one a query result meets: the table is empty when the index is deferred. I run it with 5 rows, which fit on one leaf, and with 900, which need at least two levels. The two-level expectation is safe, because the existing case with 60 rows of the same key columns already demands it.

To delete a row the tests need to know what was stored, so `Insert` in this fixture returns a `StoredRow` instead of nothing. Callers that ignore the result are unaffected. The new `Delete` helper goes to the row and deletes it with the remembered number, version and update count, the way a cursor would. I pass the remembered update count rather than a plain 0, because it stays right for a row in a reused slot too.

I considered copying the verification block into the scratch-run test and into each new test. That would be less movement, but the copies could drift apart, and the merged tree is already checked less than the comment says. I also considered giving `BuildAndCompare` a callback for the build step. Since the deferred build needs row writes in the middle, a plain function called after the build reads more simply.

One ordering detail needs attention. After a direct `builder.Write()` the pages may still be only in the cache, so `CompareBuilt` flushes before it verifies and before it inserts, as the existing code already does. The comment above the old function says both tables are verified, while only the built one is, so I word the new comment to match. The file comment and the section comment also gain the deferred index, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The table manager's index data (an index added over existing rows, and
-// what a cancelled or failed build leaves) and EMPTY TABLE.
+// The table manager's index data (an index added over existing rows, one
+// whose keys wait until its rows are written, and what a cancelled or
+// failed build leaves) and EMPTY TABLE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,7 +271,8 @@
 // against the same index built by inserting the keys row by row: entry by
 // entry equal and verified clean, at one, two and many levels, with
 // duplicate keys, the primary-key layout and entries sorted in runs on disk;
-// what the builder cannot decide is left to the inserts.
+// what the builder cannot decide is left to the inserts. An index deferred
+// while its rows are written is held to the same comparison.
 
 // One leaf entry: the key's text, the row identifier, the row.
 struct BuiltEntry {
@@ -311,7 +313,8 @@
     index_ = built_->Indexes().Count() - 1;
   }
 
-  void Insert(TQLXTableManager& manager, Int32 n, const std::string& s) {
+  // Writes the row (n, s), an empty s as NULL; what a cursor remembers of it.
+  StoredRow Insert(TQLXTableManager& manager, Int32 n, const std::string& s) {
     std::unique_ptr<TQLXRowsetRow> buffer = manager.NewRowBuffer();
     auto row = TQLXRowValues::Create<TQLXRowsetRowValues>(
         manager.GetRowsFile()->CharacterSet(), manager.Table().Columns(), manager);
@@ -319,9 +322,18 @@
     row->SetAllNull();
     (*row)[1].SetAsInteger(n);
     if (!s.empty()) (*row)[2].SetAsString(s);
-    Int32 number = 0, version = 0, updateCount = 0;
-    manager.InsertRow(*row, number, version, updateCount, false);
+    StoredRow stored;
+    manager.InsertRow(*row, stored.number, stored.version, stored.updateCount, false);
     row->SetRow(nullptr);
+    return stored;
+  }
+
+  // Deletes the row through the manager's row write, as a cursor on it would.
+  void Delete(TQLXTableManager& manager, const StoredRow& stored) {
+    manager.GotoRow(stored.number);
+    Int32 updateCount = stored.updateCount;
+    manager.DeleteRow(manager.RowsetNavigator().CurrentValues(), stored.number, stored.version,
+                      updateCount);
   }
 
   // The leaf entries of index in key order, read through its navigator.
@@ -347,12 +359,28 @@
     return file.GetInternalPageCount() > 0 ? 3 : (file.GetLeafPageCount() > 1 ? 2 : 1);
   }
 
-  // Built's index made by AddTableIndex, compared with Inserted's, and both
-  // tables verified.
+  // Built's index made by AddTableIndex and held to CompareBuilt.
   void BuildAndCompare(size_t expectedEntries, Int32 minimumLevels) {
+    ASSERT_TRUE(builtManager_->AddTableIndex(index_, false));
+    if (expectedEntries >= 500) ExpectFullLeaves();
+    CompareBuilt(expectedEntries, minimumLevels);
+  }
+
+  // Full leaves where splits leave them half full: the build did not
+  // fall back to inserts.
+  void ExpectFullLeaves() {
+    TQLXIndexManager& built = *builtManager_->GetIndexFile();
+    TQLXIndexManager& inserted = *insertedManager_->GetIndexFile();
+    built.SetCurrentIndex(index_);
+    inserted.SetCurrentIndex(insertedIndex_);
+    EXPECT_LT(built.GetLeafPageCount(), inserted.GetLeafPageCount());
+  }
+
+  // Built's index, however it was filled, compared with Inserted's; Built
+  // verified, and the two compared again after a later write to both.
+  void CompareBuilt(size_t expectedEntries, Int32 minimumLevels) {
     TQLXTableManager& b = *builtManager_;
     TQLXTableManager& i = *insertedManager_;
-    ASSERT_TRUE(b.AddTableIndex(index_, false));
     const std::vector<BuiltEntry> want = Entries(i, insertedIndex_);
     const std::vector<BuiltEntry> got = Entries(b, index_);
     ASSERT_EQ(got.size(), expectedEntries);
@@ -360,20 +388,16 @@
     b.GetIndexFile()->SetCurrentIndex(index_);
     EXPECT_GE(Levels(b), minimumLevels);
     EXPECT_EQ(b.GetIndexFile()->GetLeafKeyCount(), static_cast<Int32>(expectedEntries));
-    // Full leaves where splits leave them half full: the build did not
-    // fall back to inserts.
-    if (expectedEntries >= 500) {
-      i.GetIndexFile()->SetCurrentIndex(insertedIndex_);
-      EXPECT_LT(b.GetIndexFile()->GetLeafPageCount(), i.GetIndexFile()->GetLeafPageCount());
-    }
     bool damaged = false;
     b.FlushToDisk();
     EXPECT_TRUE(b.VerifyAndRepair(damaged, false, false));
     EXPECT_FALSE(damaged) << ::testing::PrintToString(host.session.messages);
-    TQLXTableManager& again = b;
     // The built tree takes later writes like any other.
-    Insert(again, -5, "zz");
-    EXPECT_EQ(Entries(again, index_).size(), expectedEntries + 1);
+    Insert(b, -5, "zz");
+    Insert(i, -5, "zz");
+    const std::vector<BuiltEntry> after = Entries(b, index_);
+    EXPECT_EQ(after.size(), expectedEntries + 1);
+    EXPECT_EQ(after, Entries(i, insertedIndex_));
   }
 
   TQLXBaseTable* built_ = nullptr;
@@ -429,7 +453,6 @@
   for (Int32 r = 0; r < 1200; ++r) rows.push_back({(r * 7919) % 313, BuildWord(r % 400)});
   MakeTables(rows, INDEX_TYPE_INDEX, {"S", "N"});
   TQLXTableManager& b = *builtManager_;
-  TQLXTableManager& i = *insertedManager_;
   // The index added without keys; the builder fills it.
   ASSERT_TRUE(b.AddTableIndex(index_, true));
   b.GetIndexFile()->SetCurrentIndex(index_);
@@ -446,7 +469,67 @@
     EXPECT_TRUE(Exists(scratch));
   }
   EXPECT_FALSE(Exists(scratch));
-  EXPECT_EQ(Entries(b, index_), Entries(i, insertedIndex_));
+  ExpectFullLeaves();
+  CompareBuilt(rows.size(), 2);
+}
+
+// Row writes pass a deferred index by, and its one build takes the rows as
+// they then are: those from before the deferral and those written meanwhile,
+// without the ones deleted again.
+TEST_F(IndexBuild, ADeferredIndexIsBuiltFromTheRowsAsTheyThenAre) {
+  std::vector<std::pair<Int32, std::string>> rows;
+  for (Int32 r = 0; r < 700; ++r) rows.push_back({(r * 7919) % 313, BuildWord(r % 200)});
+  MakeTables(rows, INDEX_TYPE_INDEX, {"S", "N"});
+  TQLXTableManager& b = *builtManager_;
+  TQLXTableManager& i = *insertedManager_;
+  ASSERT_TRUE(b.AddTableIndex(index_, true));
+  b.DeferIndex(index_);
+  ASSERT_TRUE(b.IndexDeferred(index_));
+
+  std::vector<StoredRow> inBuilt;
+  std::vector<StoredRow> inInserted;
+  for (Int32 r = 0; r < 300; ++r) {
+    const std::string s = r % 11 == 0 ? std::string() : BuildWord(r);
+    inBuilt.push_back(Insert(b, r, s));
+    inInserted.push_back(Insert(i, r, s));
+  }
+  for (std::size_t r = 0; r < inBuilt.size(); r += 10) {
+    Delete(b, inBuilt[r]);
+    Delete(i, inInserted[r]);
+  }
+  // Some of the freed slots hold other rows by the time of the build.
+  for (Int32 r = 1; r <= 10; ++r) {
+    Insert(b, -r, "again");
+    Insert(i, -r, "again");
+  }
+  const std::size_t expected = rows.size() + 300 - 30 + 10;
+  // Only the deferred index waits; the hidden key's index has every row.
+  EXPECT_EQ(b.IndexNavigator(index_).GetRowCount(), 0);
+  EXPECT_EQ(b.IndexNavigator(0).GetRowCount(), static_cast<Int32>(expected));
+
+  b.BuildDeferredIndexes();
+  EXPECT_FALSE(b.IndexDeferred(index_));
+  CompareBuilt(expected, 2);
+}
+
+// As a query's result does it: deferred before the first row is written.
+TEST_F(IndexBuild, AnIndexDeferredOnAnEmptyTableEqualsTheInsertedOne) {
+  for (const Int32 count : {5, 900}) {
+    SCOPED_TRACE(count);
+    MakeTables({}, INDEX_TYPE_INDEX, {"S", "N"}, std::to_string(count));
+    TQLXTableManager& b = *builtManager_;
+    ASSERT_TRUE(b.AddTableIndex(index_, true));
+    b.DeferIndex(index_);
+    for (Int32 r = 0; r < count; ++r) {
+      const std::string s = BuildWord((r * 31) % 500);
+      Insert(b, r % 97, s);
+      Insert(*insertedManager_, r % 97, s);
+    }
+    EXPECT_EQ(b.IndexNavigator(index_).GetRowCount(), 0);
+    b.BuildDeferredIndexes();
+    EXPECT_FALSE(b.IndexDeferred(index_));
+    CompareBuilt(static_cast<std::size_t>(count), count < 60 ? 1 : 2);
+  }
 }
 
 // Keys that differ within their sort prefixes are ordered without reading
